ReleaseDriverReferences promises that the driver's objects can go once it returns, but two paths break that promise. A file closed while it waits for the host threads can still get OnCleanupFile on the closing thread, although the record says there is no cleanup callback. The same happens uncounted when no host thread could be started. A queue created after the teardown keeps its callback object. We want teardown to wait for any cleanup already in the driver and to start none after the host threads are closed. From then on, CreateIoQueue should fail with ERROR_DEVICE_NOT_CONNECTED.

ReleaseDriverReferences refuses new I/O, closes the workers, waits for them, and only then drops the driver's callbacks and those of the queues. Its comment says that the wait lets running cleanups finish before the callbacks they use are dropped. That holds only for cleanups that run on the host's own threads, and CloseFile has a fallback that runs the cleanup somewhere else.

The fallback is taken whenever Post returns something other than kStarted. CloseFile then adds a record entry and calls work() directly on the closing thread. The lambda begins with RunCleanup, which calls into the driver, and nothing tells m_workers that this thread is doing so. WaitForAll therefore has no reason to wait for it.

With kFailed the problem is easy to follow. No thread could be started, so the cleanup runs on the caller's thread, as it should. If another thread calls ReleaseDriverReferences meanwhile, WaitForAll can return while OnCleanupFile is still executing. The host then believes the driver's objects can go, while one of them is in the middle of a call.

With kClosed the code contradicts itself. The entry says "the device is removed; no cleanup callback", and the comment says the driver's callbacks are gone after removal. But Close comes before WaitForAll, and the callbacks are dropped only after WaitForAll. For as long as that wait lasts, Post already answers kClosed while the callbacks are still in place, so work() probably does reach the driver.

A concrete case: a request is still inside the driver, ReleaseDriverReferences is blocked in WaitForAll, and a client closes file#1. Today Post returns kClosed, the record gets the "no cleanup callback" text, and work() then calls OnCleanupFile on the client's thread. If the request ends first, the teardown finishes while that call may still be running. With the change, the same close records the same text, makes no driver call, stops the file's events, drops the reference and runs done.

HostWorkers already has the right tool. RunHere runs work on the calling thread as one of the host's threads, so WaitForAll waits for it, and it returns false without running the work once Close was called. Both broken cases need exactly these two properties: a cleanup that got in is waited for, and one that comes too late does not start.

I considered simply skipping RunCleanup when Post says kClosed. That fixes the second case but leaves the kFailed call uncounted, and it leaves a gap in which the workers close between the failed Post and the cleanup. Dropping the callbacks before WaitForAll would be worse, because cleanups already queued on host threads would then lose the callback they are entitled to.

Only the driver call goes inside RunHere. Stopping the events, dropping the file reference and calling done stay outside it. The fallback therefore does not count the caller's done handler as host work, so a handler that itself tears the device down does not end up waiting for its own thread. These final steps are the same on both paths, so I put them in a small helper, FinishClose, which the posted work and the fallback share.

The record texts stay as they are. For kFailed I add the "no host thread could be started" entry before the cleanup, as now. The "device is removed" entry follows from RunHere returning false, which is always the case after kClosed. If the workers close between a failed Post and RunHere, both entries appear in that order, and that is an accurate account of what happened.

The second leak is in CreateIoQueue. ReleaseDriverReferences copies the queue list once and releases the callback of each queue in the copy. A driver thread that calls CreateIoQueue afterwards still gets S_OK, and its queue is stored in m_defaultQueue or m_otherQueues with a fresh reference to the callback object. Nothing in the teardown visits that queue again, so the reference stays with the queue.

The check has to be made under m_queuesMutex. The teardown closes the workers before it takes that mutex to copy the queues. If CreateIoQueue holds the mutex and finds the workers open, its queue is stored before the copy is made and is released with the others. If it takes the mutex after the copy, Close has already happened and the call is refused. A check made before taking the mutex would leave a gap between the two.

I use the closed state of the workers and not m_removed. RefuseNewIo sets m_removed, and DriverHost calls it as a removal step of its own, ahead of the driver's later removal callbacks; refusing queues from that point would change more than this problem needs. ClosedLocked needs KernelLock, so the helper WorkersClosed takes it briefly inside m_queuesMutex. That nesting is safe as long as no code takes m_queuesMutex while holding KernelLock. The host's rule of not calling out under KernelLock suggests that none does, but it is worth checking.

As an example, take a device that has queue#1 as its default queue and has been fully released. A call for a non-default queue returns S_OK today and stores queue#2 with its callback. After the change it returns HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED), leaves the out pointer null, and uses no queue id. A second default queue still gets ERROR_ALREADY_EXISTS, because that check stays first. A queue requested while the teardown is still waiting is also refused, although it would have been collected; I accept that, since its requests could get no host thread any more.

Tests should hold a request in the driver, start ReleaseDriverReferences on another thread, close a file, and expect no OnCleanupFile while done still runs. Another should make thread creation fail, block inside OnCleanupFile, and check that the teardown does not return until the callback does. A third should create a queue after the teardown and expect the refusal, with no reference left on the callback object. The comments at the top of the file and in the teardown should state these guarantees as well, because the order of the steps now carries them.

@@ -6,8 +6,10 @@
  * state: m_callbacksMutex for the driver callback pointers, which are copied out before each call,
  * m_queuesMutex for the queues, and m_stateMutex for interfaces, the property store, ids and the
  * removed flag. ReleaseDriverReferences tears down in order: it refuses new I/O, closes and drains
- * the host workers, then drops the driver callbacks and those of the queues. The blocking variants
- * of I/O control and close wait under KernelLock for their asynchronous completion.
+ * the host workers, then drops the driver callbacks and those of the queues. Once the workers are
+ * closed no file cleanup enters the driver and no queue is created, and a cleanup that runs on the
+ * thread of a CloseFile caller is drained like the others. The blocking variants of I/O control and
+ * close wait under KernelLock for their asynchronous completion.
  */
 #include "host/host_device.h"
 
@@ -89,6 +91,22 @@
     // For example, 0x00224000 gives 1 (read only) and 0x0022C004 gives 3 (read and write); a code
     // with neither bit set gives 0 and needs no access.
     return (controlCode >> 14) & 3u;
+}
+
+// Whether ReleaseDriverReferences has closed the host's threads. Once true it stays true.
+bool WorkersClosed(const HostWorkers& workers)
+{
+    std::lock_guard kernel(support::KernelLock());
+    return workers.ClosedLocked();
+}
+
+// The end of a file's close, after the driver's cleanup has run or was left out. It calls nothing
+// of the driver's device callbacks, so it need not run as one of the host's threads.
+void FinishClose(platform::ComPtr<CHostFile>& file, const std::function<void()>& done)
+{
+    file->StopEvents();
+    file = nullptr;  // this reference goes before the caller hears of the close
+    if (done) done();
 }
 
 // One waiting caller of a blocking operation; guarded by KernelLock().
@@ -214,10 +232,14 @@
         const bool answersIoControl = static_cast<bool>(ioControl);
         try {
             std::lock_guard guard(m_queuesMutex);
-            // The check and the store happen in one hold of the lock, so of two concurrent
-            // default-queue requests only one can succeed; non-default queues are added without
+            // The checks and the store happen in one hold of the lock, so of two concurrent
+            // default-queue requests only one can succeed; the number of non-default queues has no
             // limit.
             if (bDefaultQueue && m_defaultQueue) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+            // ReleaseDriverReferences closes the workers before it takes this lock to collect the
+            // queues. A queue stored while they are open is therefore collected; one made later
+            // would keep its callback object, so it is refused.
+            if (WorkersClosed(*m_workers)) return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
             // Queue ids come from m_nextQueueId, advanced under m_queuesMutex.
             platform::ComPtr<CHostIoQueue> queue(new CHostIoQueue(m_record, m_workers, m_nextQueueId++,
                                                                   std::move(ioControl), bDefaultQueue != FALSE,
@@ -608,24 +630,29 @@
     // MarkClosed succeeds only once, so a second close of the same file gets E_HANDLE.
     if (file == nullptr || file->Device() != this || !file->MarkClosed()) return E_HANDLE;
     m_record->Add(RecordKind::kHostEvent, "CloseFile", FileLabel(*file));
-    // The work holds references to the device and the file, so both outlive the caller's pointers
-    // until cleanup ends on a host thread.
-    std::function<void()> work = [device = platform::ComPtr<CHostDevice>(this),
-                                  held = platform::ComPtr<CHostFile>(file), done = std::move(done)]() mutable {
+    // The posted work and this call each hold references to the device and the file, so both
+    // outlive the caller's pointers on whichever thread the close finishes.
+    const platform::ComPtr<CHostDevice> device(this);
+    platform::ComPtr<CHostFile> held(file);
+    const auto started = m_workers->Post([device, held, done]() mutable {
         device->RunCleanup(held);
-        held->StopEvents();
-        held = nullptr;  // the host's reference goes before the caller hears of it
-        if (done) done();
-    };
-    const auto started = m_workers->Post(work);
+        FinishClose(held, done);
+    });
     if (started != HostWorkers::StartResult::kStarted) {
         // The cleanup must happen whatever the thread supply: without a host thread it runs here.
-        // After removal the driver's callbacks are gone, and only the reference is released.
-        m_record->Add(RecordKind::kHostEvent, "CloseFile", FileLabel(*file),
-                      started == HostWorkers::StartResult::kClosed ? "the device is removed; no cleanup callback"
-                                                                   : "no host thread could be started; cleanup runs on "
-                                                                     "the closing thread");
-        work();
+        if (started == HostWorkers::StartResult::kFailed) {
+            m_record->Add(RecordKind::kHostEvent, "CloseFile", FileLabel(*file),
+                          "no host thread could be started; cleanup runs on the closing thread");
+        }
+        // RunHere makes ReleaseDriverReferences wait for the driver's callback on this thread too.
+        // Once the workers are closed it refuses: the callbacks may still be there while the
+        // teardown waits, but they must not be entered any more.
+        if (!m_workers->RunHere([this, &held] { RunCleanup(held); })) {
+            m_record->Add(RecordKind::kHostEvent, "CloseFile", FileLabel(*file),
+                          "the device is removed; no cleanup callback");
+        }
+        // Outside RunHere, so that the caller's handler is not counted as work of the host.
+        FinishClose(held, done);
     }
     // S_OK means the close was queued or has already run; completion is signalled through done.
     return S_OK;
@@ -662,8 +689,9 @@
 void CHostDevice::ReleaseDriverReferences()
 {
     // Refusing new I/O comes first so no new file or request starts; closing the workers makes
-    // later Post calls return kClosed; waiting for them lets running cleanups finish before the
-    // callbacks they use are dropped.
+    // later Post calls return kClosed and later RunHere calls return false, so no further cleanup
+    // starts; waiting for them lets running cleanups, also those on the thread of a CloseFile
+    // caller, finish before the callbacks they use are dropped.
     RefuseNewIo();
     m_workers->Close();
     m_workers->WaitForAll();
@@ -678,7 +706,8 @@
     std::vector<platform::ComPtr<CHostIoQueue>> queues;
     {
         // The queues are copied out so that ReleaseCallback runs without m_queuesMutex held; the
-        // device keeps its own references to them.
+        // device keeps its own references to them. The copy is complete: the workers are closed
+        // by now, and CreateIoQueue checks that under this same mutex before it stores a queue.
         std::lock_guard guard(m_queuesMutex);
         if (m_defaultQueue) queues.push_back(m_defaultQueue);
         queues.insert(queues.end(), m_otherQueues.begin(), m_otherQueues.end());
